A command line that is not a memory check is still compared with four command names before this row passes it on. Lines from macros and animations pay that cost too. Foreign lines should be turned away more cheaply, with all results and replies unchanged.

row_memory_checks is one row in the interpreter's chain, so it sees lines meant for other rows as well as its own. For a foreign line it currently calls exact three times and prefix once, and only then returns kNoMatch. exact is a strcmp, and prefix is a strlen plus a strncmp. Macros and animations also run their lines through parse_command, so this refusal is probably the path the row takes most often, while the check values themselves are requested rarely.

All four names, *CRC, *CSUM, *CSUMB and *CEXT, begin with "*C". I test those two characters once in a small helper, which returns the text after them or null. A null result means kNoMatch straight away, and the remaining comparisons look only at the rest of the name. I considered a switch on the third character, but it would only help lines that already start with "*C", and it would make four simple conditions longer. Speeding up the CRC loop is a separate matter, because CalcCRC is shared with other code.

Take a line such as "x 10 20". Today it fails all four comparisons and gets kNoMatch; with the helper it gets the same kNoMatch after its first character. For "*CSUMB" the helper returns "SUMB", which is not exactly "SUM", so the line still reaches the boot area check. An empty line stops at its terminating NUL, so the second character is never read.

check_flash2_range must still receive the whole line, because its scan template skips the first word, so only the comparison uses the shortened name. *CEXT also stays a prefix match, while the other three stay exact. A test should pin down that "*CRC", "*CSUM", "*CSUMB" and "*CEXT" with a range answer as before, and that "", "*", "*C", "*CSUMX" and "CRC" all give kNoMatch.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kErasedSizeByte = 0xFF;
+
+// The commands of this row are *CRC, *CSUM, *CSUMB and *CEXT. Returns what follows their common
+// "*C", or null for a line that starts otherwise: the chain offers this row other rows' lines
+// too, and those are turned away here without comparing any name.
+const char* check_name(const char* line) {
+    return line[0] == '*' && line[1] == 'C' ? line + 2 : nullptr;
+}
 
 int reply_check_value(const uint8_t* data, uint32_t length) {
     pout("0x%04X\r", unsigned(CalcCRC(data, length)));
@@ -60,12 +67,15 @@
 }  // namespace
 
 int row_memory_checks(char* line) {
-    if (exact(line, "*CRC")) {
+    const char* name = check_name(line);
+    if (name == nullptr) return kNoMatch;
+    if (exact(name, "RC")) {
         return reply_check_value(reinterpret_cast<const uint8_t*>(lcd_framebuffer()),
                                  panel::kPixels * 2);
     }
-    if (exact(line, "*CSUM")) return reply_check_value(program_area(), kProgramAreaSize);
-    if (exact(line, "*CSUMB")) return reply_check_value(boot_area(), kBootAreaSize);
-    if (prefix(line, "*CEXT")) return check_flash2_range(line);
+    if (exact(name, "SUM")) return reply_check_value(program_area(), kProgramAreaSize);
+    if (exact(name, "SUMB")) return reply_check_value(boot_area(), kBootAreaSize);
+    // The whole line goes on: the template that scans the range skips the first word.
+    if (prefix(name, "EXT")) return check_flash2_range(line);
     return kNoMatch;
 }
